The copy tests exercise the effective copy through parameter files on disk, but not the in-memory form, CarryParameterValues. Its return value, the number of destination operators that took values, is therefore unchecked. Add coverage for a destination that matches in part and for one that matches nothing. A wrong count or an overwritten unmatched operator should then fail a test directly.

The fixture keeps the paths of a source and a destination parameter file in source_ and destination_, and the effective copy is tested by what ends up in a written file. CarryParameterValues does the same kind of copy between two COperatorSet objects, and its contract adds something the file command does not return: the number of operators that took values, or -1 after the corrupt-structure message. CopyParameters returns only 1 or 0, so a wrong count can go unnoticed as long as the written values are right.

I call CarryParameterValues directly instead of inferring its behaviour from CopyParameters. ExpectCopy does not fit, because it describes a written copy and ends by comparing the destination file with DestinationText(). A separate fixture helper, ExpectCarried, reads both sets, carries the values and compares the count, the flags and the values. It takes the destination path as an argument, so one helper serves both cases, while the source is always source_. The two reads use ASSERT_EQ, since the later comparisons mean nothing if a file does not load.

For the usual destination I expect a count of 3, flags {1, 1, 4, 1} and values {1.5, 3.0, 9.0, 3.0}. The third operator matches nothing, so it keeps flag 4 and value 9.0 and is left out of the count. The fourth takes 3.0 through a transposed match, because the first match wins and the effective method applies no sign. Under the present tests, an implementation that returned 4 here, counting every destination operator, would not be caught by any check on the return value. With the new case it fails at once.

The other boundary is a destination with no match at all. I build it from a single A1 operator on the diagonal tree kT3, with powers "11 11", flag 4 and value 9.0. The expected count is 0, and the operator must still hold flag 4 and value 9.0. This separates an effective carry from the full method, which starts destination values at 0. It also pins down that finding no match is an ordinary result and not the failure that -1 stands for. The operator has tree number 1 here because its file holds only that tree. Matching should depend on the tree's content and not on its number, which I infer from the declared matching rules.

Both cases also check that no ".bak" file appears beside the destination and that the sink records no message. The first follows from the function working on sets in memory. The second follows from its declaration, which mentions a message only for corrupt trees, and from the effective file copy, which records a single message, its closing one. I do not build a corrupt tree for the -1 result, because the reader probably refuses such text before a set exists.

@@ -83,6 +83,21 @@
     EXPECT_EQ(ReadText(destination_), DestinationText());
   }
 
+  // Carries the source's values into the set read from `path`, in memory:
+  // the number of operators that took values, then flags and values per
+  // operator. No file is written and no message shown.
+  void ExpectCarried(const std::string& path, int count, const std::vector<int>& flags,
+                     const std::vector<double>& values) {
+    COperatorSet source, destination;
+    ASSERT_EQ(ReadParameterFile(source, source_), 1);
+    ASSERT_EQ(ReadParameterFile(destination, path), 1);
+    EXPECT_EQ(CarryParameterValues(source, destination), count);
+    EXPECT_EQ(destination.pFreedom, flags);
+    EXPECT_EQ(destination.pValues, values);
+    EXPECT_FALSE(Exists(path + ".bak"));
+    EXPECT_EQ(sink_->Count(), 0u);
+  }
+
   std::string source_, destination_;
 };
 
@@ -91,6 +106,20 @@
   ExpectCopy({1, 1, 4, 1}, {1.5, 3.0, 9.0, 3.0});
   EXPECT_EQ(sink_->Last(), "Parameters values from file " + source_ + " copied in file " + destination_ + ".bak");
   EXPECT_EQ(sink_->Count(), 1u);
+}
+
+TEST_F(CopyParametersTest, CarryInMemoryCountsTheOperatorsThatTookValues) {
+  // The third destination operator matches nothing: it keeps its flag and
+  // value and is not counted.
+  ExpectCarried(destination_, 3, {1, 1, 4, 1}, {1.5, 3.0, 9.0, 3.0});
+}
+
+TEST_F(CopyParametersTest, CarryInMemoryWithoutAnyMatchKeepsTheDestination) {
+  // The unmatched operator alone: no match is a count of 0, not a failure,
+  // and the value is not zeroed as in the full copy.
+  const std::string unmatched =
+      Write("unmatched.par", Header(1, 1) + Op(1, 2, kR0, '+', 1, "A1", "11 11", 4, 9.0) + Trees({kT3}));
+  ExpectCarried(unmatched, 0, {4}, {9.0});
 }
 
 TEST_F(CopyParametersTest, FullCopySumsMatchesWithTheSignRuleAndZeroesTheRest) {
